CommunicationController::stopConnecting promises three things: automatic connection goes off, no further connection attempts are made, and open connections stay as they are. The controller's tests do not exercise that promise for either peer, so a regression would go unnoticed. Please cover it for both peers in two situations. In the first, both connections are up when the controller is stopped, and the peers drop them some time later. In the second, both clients are still retrying against a server that never answers the handshake. The existing checks should keep their meaning.

CommunicationController has two ways of leaving a connection without reconnects. One is to pass false to an auto-connect setter, which the test withoutAutoConnectADroppedConnectionStaysDown already covers for the KelvroServer peer. The other is stopConnecting, which acts on both peers at once. Its declaration states that automatic connection goes off, that both reconnect timers stop, and that open connections stay as they are. The test class has no case for this, although its subject is precisely when the two clients connect and when they stop trying.

The two ways are not interchangeable, so the existing test cannot stand in for the missing one. The setter called with false still opens the connection once, and it concerns a single peer. stopConnecting must open nothing, must reach both peers, and must not close what is already up. An implementation that forgot one of the two peers, or that closed the sockets while stopping, would still satisfy the test with the setter.

I see two starting states that matter. In the first, both connections are up. The stop must then be invisible until a peer drops its connection, and after the drop the connection must stay down. In the second, nothing is up and the reconnect timers are producing attempt after attempt. The stop must end that series. One test per state keeps a failure easy to read, because each test then has one situation and one expected outcome.

For the connected case, I attach spies to both state-change signals and to TestPeer::clientConnected on both peers just before calling stopConnecting. Both auto-connect getters must then return false. After a quiet period the controller must still report both connections as up, with 0 state changes. Then both peers drop their connections. Once the controller reports them as down, a second quiet period must pass with 0 new connections at each peer and 1 state change per client, namely the drop itself.

The length of the quiet period already exists as the expression 5 * kUpdateRate in the setter test. With kUpdateRate at 100 this gives 500 ms, which is long enough for several reconnect ticks. The new cases need the same wait three more times, so I give it a name beside kUpdateRate and let the existing test use it too. The value stays at 500 ms, so that test waits exactly as long as before. This wait is deliberately not passed through TestTime::guard, because it must elapse without anything happening and does not bound something that has to happen.

For the retrying case, I prefer SilentTcpServer to a closed port. A closed port could be taken over by another process, and how fast a refusal arrives depends on the platform. The silent server accepts the TCP connection and never completes the handshake, so each attempt ends by its own time-out of three quarters of the interval, which is 75 ms here. I point both port settings at one such server, because its acceptedCount then covers the attempts of both clients in a single number.

Before stopping, the test has to prove that retries are really running. Otherwise it could pass simply because nothing was ever going to be tried again. The first attempt comes from enabling auto-connect, so one failure proves little. I therefore wait until connectAttemptFailed has been emitted at least twice for each client, since the second attempt can only come from a reconnect tick. I compare with at least 2 and not exactly 2, because the two clients run independently and one may be an attempt ahead.

The delicate point is an attempt that is already under way when stopConnecting is called. The declaration speaks of no more attempts from now on and says nothing about cutting short a running one, so the test should not demand either behaviour. I let one update interval pass after the stop, read acceptedCount, and require the same number after the quiet period. I compare accepted connections and not failures, because a running attempt may report its time-out late on a loaded machine, whereas its TCP connection is accepted almost at once.

Two concrete faults show what this gains. Suppose stopConnecting left the generator's reconnect timer and flag active. After the drop, the next tick would come within about 100 ms, and the generator's connection count would be 1 where 0 is required. Suppose instead that it closed the open sockets. The state-change count would then be 1 before any drop, where 0 is required. With the present tests, neither fault is noticed, because the setter test never calls stopConnecting and would still see its count of 0 after 500 ms.

I leave out what happens when auto-connect is enabled again after a stop. The declaration does not say whether the reconnect timers should start again, so a check on that would fix a behaviour that has not been promised. Besides the two cases, the slot declarations and the class comment have to change, since the comment summarises what the tests cover and should mention stopping.

@@ -26,10 +26,13 @@
 
 // Its three quarters are each attempt's time-out: ample for a plain loopback handshake.
 constexpr int kUpdateRate = 100;
+// Several reconnect ticks long: a wait that must pass without a new connection attempt.
+constexpr int kQuietTime = 5 * kUpdateRate;
 
 } // namespace
 
-// Reconnects, auto-connect and the settings read at every attempt, against in-process peers;
+// Reconnects, auto-connect, stopping and the settings read at every attempt, against in-process
+// peers;
 // the reconnect interval comes from the settings, a few milliseconds here.
 class TestCommunicationController : public QObject
 {
@@ -41,6 +44,8 @@
     void cleanup();
     void autoConnectOpensAtOnceAndReconnects();
     void withoutAutoConnectADroppedConnectionStaysDown();
+    void stoppingKeepsOpenConnectionsButEndsReconnects();
+    void stoppingEndsAttemptsAtAStalledServer();
     void hostAndPortAreReadAtEveryAttempt();
     void missLimitBelongsToTheServerClient();
     void encryptedConnectionChecksTheCertificate_data();
@@ -150,13 +155,72 @@
     m_server->dropConnections();
     QTRY_VERIFY_WITH_TIMEOUT(!controller.isKelvroServerConnected(), TestTime::guard(2000));
     // Five update intervals, 500 ms, with no new connection at the peer: no reconnect was tried.
-    QTest::qWait(5 * kUpdateRate);
+    QTest::qWait(kQuietTime);
     QCOMPARE(connected.count(), 0);
     QVERIFY(!controller.isKelvroServerConnected());
 
     // Calling the setter again opens it once more.
     controller.setKelvroServerAutoConnect(false);
     QTRY_VERIFY_WITH_TIMEOUT(controller.isKelvroServerConnected(), TestTime::guard(2000));
+}
+
+void TestCommunicationController::stoppingKeepsOpenConnectionsButEndsReconnects()
+{
+    CommunicationController controller(m_settings.get());
+    controller.setQuilo3ServerAutoConnect(true);
+    controller.setKelvroServerAutoConnect(true);
+    QTRY_VERIFY_WITH_TIMEOUT(controller.isQuilo3Connected(), TestTime::guard(2000));
+    QTRY_VERIFY_WITH_TIMEOUT(controller.isKelvroServerConnected(), TestTime::guard(2000));
+
+    QSignalSpy generatorChanged(&controller, &CommunicationController::isQuilo3ConnectedChanged);
+    QSignalSpy serverChanged(&controller, &CommunicationController::isKelvroServerConnectedChanged);
+    QSignalSpy generatorConnected(m_generator.get(), &TestPeer::clientConnected);
+    QSignalSpy serverConnected(m_server.get(), &TestPeer::clientConnected);
+    controller.stopConnecting();
+    QVERIFY(!controller.getIsQuilo3ServerAutoConnectEnabled());
+    QVERIFY(!controller.getIsKelvroServerAutoConnectEnabled());
+    // The stop itself closes nothing.
+    QTest::qWait(kQuietTime);
+    QVERIFY(controller.isQuilo3Connected());
+    QVERIFY(controller.isKelvroServerConnected());
+    QCOMPARE(generatorChanged.count(), 0);
+    QCOMPARE(serverChanged.count(), 0);
+
+    // Once dropped, both stay down: one change each and no new connection at either peer.
+    m_generator->dropConnections();
+    m_server->dropConnections();
+    QTRY_VERIFY_WITH_TIMEOUT(!controller.isQuilo3Connected(), TestTime::guard(2000));
+    QTRY_VERIFY_WITH_TIMEOUT(!controller.isKelvroServerConnected(), TestTime::guard(2000));
+    QTest::qWait(kQuietTime);
+    QCOMPARE(generatorConnected.count(), 0);
+    QCOMPARE(serverConnected.count(), 0);
+    QCOMPARE(generatorChanged.count(), 1);
+    QCOMPARE(serverChanged.count(), 1);
+}
+
+void TestCommunicationController::stoppingEndsAttemptsAtAStalledServer()
+{
+    // One silent server stands in for both peers, so its count covers the attempts of both.
+    SilentTcpServer mute;
+    QVERIFY(mute.start());
+    set(QStringLiteral("Quilo3ServerPort"), QString::number(mute.serverPort()));
+    set(QStringLiteral("KelvroServerPort"), QString::number(mute.serverPort()));
+    CommunicationController controller(m_settings.get());
+    QSignalSpy generatorFailed(controller.quilo3Client(), &WebSocketClient::connectAttemptFailed);
+    QSignalSpy serverFailed(controller.kelvroServerClient(),
+                            &WebSocketClient::connectAttemptFailed);
+    controller.setQuilo3ServerAutoConnect(true);
+    controller.setKelvroServerAutoConnect(true);
+    // The second failure of a client shows that its reconnect timer is at work.
+    QTRY_VERIFY_WITH_TIMEOUT(generatorFailed.count() >= 2, TestTime::guard(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(serverFailed.count() >= 2, TestTime::guard(5000));
+
+    controller.stopConnecting();
+    // An attempt already under way may still reach the server; no later one may.
+    QTest::qWait(kUpdateRate);
+    const int accepted = mute.acceptedCount();
+    QTest::qWait(kQuietTime);
+    QCOMPARE(mute.acceptedCount(), accepted);
 }
 
 void TestCommunicationController::hostAndPortAreReadAtEveryAttempt()
